OldDog's loose brick stays perfectly level while it is pulled and while it falls, then appears tilted on the floor in a single frame. Let it turn slightly with each pull and come down at the angle it lies at, so the drop reads as one motion.

Both pull feedbacks come from the `pull` lambda, which gives each sequence a `PositionTween` on `inWall` and a sound. Nothing turns `inWall`, so the brick arrives at the last waypoint at 0 degrees. The brick that replaces it on the floor has a local rotation of -8 degrees, and that difference shows as a jump when the two are swapped.

I want the turn inside the same lambda, as a `RotationTween` with the same target and duration as the move. Turning only the final pull would also remove the jump, but the brick would still look firmly set until it falls. The "Pull" sequence serves every waypoint before the last, so its tween has to be relative: a fixed end angle would turn the brick on the first pull and do nothing on the second. The drop's share is derived from the floor angle and the number of waypoints, so these values cannot drift apart when someone adds a waypoint or changes the angle.

With three waypoints and -1.5 degrees per pull, the angles today are 0, 0 and 0, followed by a jump to -8. With the turn they are -1.5 after the first pull, -3 after the second, and then the drop adds -5 and ends at -8, where the floor brick takes over. The drop's turn also needs the `InQuad` ease of its move, otherwise the brick would rotate out of step with its fall.

The controller points each feedback's first `PositionTween` at the waypoint of its step, so the move must stay the first of its type in the sequence; a `RotationTween` does not disturb that lookup. Because the durations match, the tween does not make a step longer. A pull stopped halfway and then replayed would leave a small angle error, at most 1.5 degrees per interruption, or 5 for the drop, which I accept. A test should check the rotation of `inWall` after each step, comparing angles with a tolerance, and that it matches the floor brick after the drop.

@@ -34,6 +34,11 @@
 constexpr Render::Color kBrickDark{0.3f, 0.2f, 0.17f, 1};
 // Out of the wall by steps, then down on the floor (the last waypoint).
 constexpr Vec2 kWaypoints[] = {{0.06f, 0.04f}, {0.18f, 0.1f}, {0.4f, -2.7f}};
+// Degrees: the turn of each pull in the wall, and how the brick lies on the floor.
+constexpr float kPullTurn = -1.5f;
+constexpr float kLyingAngle = -8.0f;
+// The drop turns it by what the pulls before it have left.
+constexpr float kDropTurn = kLyingAngle - kPullTurn * static_cast<float>(std::size(kWaypoints) - 1);
 
 void BrickArt(GameObject& parent, int o)
 {
@@ -67,7 +72,7 @@
     auto& onFloor = Child(prop, "OnTheFloor", kWaypoints[2], false);
     auto& lying = Child(onFloor, "Brick");
     BrickArt(lying, 6);
-    lying.GetTransform().SetLocalRotation(-8.0f);
+    lying.GetTransform().SetLocalRotation(kLyingAngle);
     Caption(prop, {0, -0.75f}, "L1R_LOOSE_BRICK", 0.26f);
 
     auto& controller = prop.AddComponent<LB::PullNoteOutController>();
@@ -107,17 +112,24 @@
     };
 
     auto& fx = Child(prop, "Feedback");
-    const auto pull = [&](const char* name, const char* clip, float duration) -> Effects::EffectSequence& {
+    const auto pull = [&](const char* name, const char* clip, float duration, float turn) -> Effects::EffectSequence& {
         auto& sequence = Sequence(Child(fx, name));
         auto& move = sequence.Add<Effects::PositionTween>();
         move.target = &inWall;
         move.duration = duration;
+        // Relative, as one sequence plays every pull before the last.
+        auto& tilt = sequence.Add<Effects::RotationTween>();
+        tilt.target = &inWall;
+        tilt.toAngle = turn;
+        tilt.relative = true;
+        tilt.duration = duration;
         sequence.Add<Effects::SoundEffect>().SetClip(clip);
         return sequence;
     };
-    controller._brickPullFeedback = &pull("Pull", "brick_pull", 0.3f);
-    auto& final = pull("FinalPull", "brick_drop", 0.45f);
+    controller._brickPullFeedback = &pull("Pull", "brick_pull", 0.3f, kPullTurn);
+    auto& final = pull("FinalPull", "brick_drop", 0.45f, kDropTurn);
     final.Find<Effects::PositionTween>()->ease = Animation::Ease::InQuad;
+    final.Find<Effects::RotationTween>()->ease = Animation::Ease::InQuad;
     controller._finalPullFeedback = &final;
     auto& showNote = Sequence(Child(fx, "ShowNote"));
     showNote.Add<Effects::SoundEffect>().SetClip("note_paper");
